The route lookup behind the inventory of manageable interfaces picks the wrong interface when several routes cover the same address. It takes whichever matching route the table lists first. A wide network route can therefore hide the narrower route that really carries traffic to the remote address, and a 0.0.0.0/1 route can hide the real default route. The interface that should be left alone may then be offered for management, and reconfiguring it can cut the router off. For a given address, the lookup should report the interface of the most specific matching route. For address 0, it should report the interface of the default route whenever the table has one.

`routing_iface_in` walks the route table, and at the first route that matches the address it logs the interface, adds its bit to the set and leaves the loop. The position in the table therefore decides the answer. The kernel does not route that way: among the routes that cover an address, it uses the one with the longest prefix. The table is probably listed by destination, so a wide network often precedes a narrower one inside it, and then the first match is exactly the wrong one.

This matters because `manageable_ifaces` uses two such lookups to fill `excluded`, one for address 0 and one for the remote address. `control/dispatch.cpp` takes the resulting list as the interfaces the CS may manage. If a lookup names the wrong interface, the one that carries the connection can stay in that list, while an unrelated one may drop out of it.

Take the remote address 10.1.2.3 and a table that lists 10.0.0.0/8 on eth1 and then 10.1.0.0/16 on eth0. Both routes match. Today the loop stops at the first, so the set gets `IFACE_ETH1` and eth0 is not excluded by this lookup. With the whole table considered, the host-order masks are 0xFF000000 and 0xFFFF0000. The second is larger, so eth0 wins and the set gets `IFACE_ETH0` instead.

Address 0 needs the opposite preference. The match expression accepts any route whose destination equals the masked address, so 0.0.0.0/1 matches address 0 just as the default route does. If 0.0.0.0/1 on tun0 comes before 0.0.0.0/0 on eth0, the present lookup stops at tun0, which has no bit, and eth0 is missed. Applying the longest prefix rule here as well would make this worse, because tun0 would then win in either order. Address 0 stands for the default route in this code, so for it the widest match should win: mask 0 beats 0x80000000, and eth0 is reported.

I considered refusing every route with a nonzero mask for address 0. That would also find the default route when there is one, but it would turn a table with only 0.0.0.0/1 from a match into no match, and an interface excluded today could become manageable. Preferring the widest match solves the problem and keeps that fallback. The match expression itself can stay as it is, so a nonzero address still does not match the default route, whose destination is 0. The separate lookup for address 0 covers that interface.

The masks should be put in host order before they are compared. The table holds them in network byte order read as a native number, so on a little-endian machine /8 reads as 0x000000FF and /25 as 0x80FFFFFF. Contiguous masks keep their numeric order even in that form: /24 reads as 0x00FFFFFF, which is more than /9 at 0x000080FF, because a longer mask only adds bits. After `ntohl`, a longer contiguous mask is always the larger number, so a plain comparison is enough. The comparison is strict, so of two routes with equal masks the earlier one stays, and I do not weigh metrics.

The scan has to remember the best name and its mask, and the log line and the bit setting have to wait until the loop is over. That still gives one debug line for a lookup that finds a route, with the same text, and it names the interface finally chosen. An interface outside `LAN_IFACES` and `WAN_IFACES` still adds no bit, even when it wins. If nothing matches, the set stays unchanged and the result is still true. A match found before the scan ends counts even if a later line stops the scan.

Tests can use `routing_iface_in` with small table files, as `route_table_test.cpp` already does. They should pin down the two-network example in both orders, address 0 with 0.0.0.0/1 before and after the default route, and address 0 with 0.0.0.0/1 alone on a LAN interface. Two routes with the same mask should give the first one, and a table without a match should leave a set that already holds bits as it was.

@@ -36,6 +36,14 @@
     { "usb1", IFACE_USB1 },
 };
 
+// Whether a matching route with `mask` answers for `address` better than the one with `best_mask`
+// (all host order). The longest prefix wins, as in the kernel; address 0 stands for the default
+// route, so there the shortest one does.
+bool better_route(uint32_t address, uint32_t mask, uint32_t best_mask)
+{
+    return address != 0 ? mask > best_mask : mask < best_mask;
+}
+
 } // namespace
 
 // Checks for the per-interface IPv4 sysctl directory, which exists only while the kernel knows the
@@ -90,6 +98,8 @@
     // Destination and mask lie in the table as the kernel keeps them: network byte order read as
     // a native number.
     const uint32_t wanted = htonl(address);
+    std::string best_name; // empty until a route matches
+    uint32_t best_mask = 0;
     while (fgets(line, sizeof line, file.get())) {
         char name[64];
         unsigned long destination = 0;
@@ -106,22 +116,29 @@
         bool match = mask != 0 ? destination == (mask & wanted) : destination == address;
         if (!match)
             continue;
-        char dotted[16] = { 0 };
-        u32_to_ip(address, dotted);
-        qm_log(LOG_DEBUG, "Routing interface found for address %s: %s", dotted, name);
-        // All five LAN rows are checked, br0 included, plus the USB names; any other interface
-        // adds no bit.
-        for (const lan_iface& i : LAN_IFACES) {
-            if (strcmp(name, i.name) == 0)
-                *set |= i.bit;
-        }
-        for (const auto& i : WAN_IFACES) {
-            if (strcmp(name, i.name) == 0)
-                *set |= i.bit;
-        }
-        // Only the first matching up route in table order is used; when nothing matches, the set
-        // is unchanged and the result is still true.
-        break;
+        // In host order a longer prefix is a larger number. Of equal masks the first in table
+        // order stays.
+        const uint32_t host_mask = ntohl(static_cast<uint32_t>(mask));
+        if (best_name.empty() || better_route(address, host_mask, best_mask)) {
+            best_name = name;
+            best_mask = host_mask;
+        }
+    }
+    // When nothing matches, the set is unchanged and the result is still true.
+    if (best_name.empty())
+        return true;
+    char dotted[16] = { 0 };
+    u32_to_ip(address, dotted);
+    qm_log(LOG_DEBUG, "Routing interface found for address %s: %s", dotted, best_name.c_str());
+    // All five LAN rows are checked, br0 included, plus the USB names; any other interface adds
+    // no bit.
+    for (const lan_iface& i : LAN_IFACES) {
+        if (best_name == i.name)
+            *set |= i.bit;
+    }
+    for (const auto& i : WAN_IFACES) {
+        if (best_name == i.name)
+            *set |= i.bit;
     }
     return true;
 }
@@ -160,8 +177,8 @@
     supported_ifaces(&supported);
 
     iface_set excluded = 0;
-    // Address 0 finds the interface of the default route; the second lookup finds the one that
-    // leads to the remote address.
+    // Address 0 finds the interface of the default route, even beside a 0.0.0.0/1 route; the
+    // second lookup finds the one with the most specific route to the remote address.
     routing_iface(0, &excluded);
     char cs_address[16] = { 0 };
     settings_remote_address(cs_address);
